The sheet demo handles its command line unreliably when it is used to take screenshots. With "run" before the file name, the name is ignored: no picture is saved and the window stays open. With a surplus word, such as a misspelt "run", the demo takes a picture in the wrong mode without a warning. When the picture cannot be written, the demo still ends as if it had succeeded. Please accept the file name and "run" in either order. Refuse more than one file name before any window opens. Report both failures on the error output, with a non-zero exit code.

The demo takes two things from its command line: the word "run", which selects run mode, and a file name, which makes it save a screenshot and quit. The two are recognised in different ways. The mode comes from args.contains(QStringLiteral("run")), which looks at the whole list. The file name comes from args.at(1) alone, and only when that argument is not "run". The comment above the Build call says that the word counts in any position, but the file name does not have the same freedom.

The first consequence shows with the arguments run shot.png. The call to contains finds "run", so the sheet is built in run mode. Then args.size() is 3, but args.at(1) is "run", so the condition args.size() > 1 && args.at(1) != u"run" is false. No timer is started, shot.png is never looked at, and app.exec() runs until somebody closes the window. In the other order, shot.png run, the same two words give a picture in run mode. A script that uses the first order simply hangs.

The second consequence is a silent wrong result. With shot.png Run, contains compares case-sensitively and finds nothing, so the sheet is built in design mode. The file name at position 1 is accepted, the picture is saved, and the word Run is dropped without a message. The picture looks plausible, which makes this worse than a failure: whoever compares screenshots may take a design-mode picture for a run-mode one.

The third weakness is in the timer's lambda. It calls grid.grab().save(file), ignores the bool that save returns, and then calls QApplication::quit(), which ends the event loop with code 0. If the directory does not exist, or the suffix names no format that Qt can write, there is no picture, but the exit code says that all went well. The only way to notice is to look for the file afterwards.

All three have one cause: the arguments are never interpreted as a whole, and the outcome of the request is never passed on. I therefore want one function that sorts the arguments by what they are rather than by where they stand. The exact word "run" sets the mode, and whatever else is given is collected as a file name. That is ReadArguments, which returns a small DemoRequest with the run flag and the list of files. It starts at index 1, because the first entry of the list is the program itself.

A smaller repair would be to extend the condition in main, for example by taking args.at(2) when args.at(1) is "run". That would fix the order, but a surplus word would still be ignored, and the rule would be spread over more index expressions. QCommandLineParser is the other obvious candidate. It fits options with dashes, whereas here "run" is a bare word that has to keep working as it stands, so I would still have to sort the positional arguments myself. A plain loop is shorter and keeps both accepted spellings.

I keep the names in a list instead of a single string for two reasons. First, two or more names can be recognised as an error and all of them can be shown in the message. Secondly, an empty argument still counts as a given name. Today an empty argument passes the test against u"run" and leads to a save that fails silently. With the list it is still one file name, the save still fails, and now the failure is reported.

I refuse more than one file name instead of using the first and warning about the rest. The demo writes one picture, so a second name is either a mistake or a misspelt mode, and in both cases the picture would not be what was asked for. CheckRequest reports the names and the accepted arguments, and main returns 2 before the TDesignGrid is constructed. No window flashes up and no file is written. This is a deliberate change for anyone who passes extra words today. I know of no caller that does, but any script that starts the demo should be checked for it.

For saving I use QImageWriter directly instead of QPixmap::save. As far as I know, save does the same thing internally, choosing the format from the suffix, so the pictures should not change. The gain is errorString(), which distinguishes an unsupported format from a file that cannot be opened. SavePicture writes grid.grab().toImage(), returns true on success, and otherwise prints the file name with the reason and returns false. The message is put together with the two-argument form of arg, so a percent sign in the file name cannot disturb the second placeholder.

The lambda then turns that result into the exit code through QApplication::exit, with 0 for a saved picture and 1 for a failed one. It runs inside the event loop, so exit makes app.exec() return that code, and main already returns whatever exec returns. The demo still quits after a failure, because a window left open would block an unattended run just as the ignored file name does today. The 600 ms delay and the capture of the file name by copy stay as they are.

With the new lines, run shot.png gives a request with run set and files holding shot.png. The sheet is built in run mode, the timer starts, and the picture is saved with exit code 0, exactly as for shot.png run. The arguments shot.png Run give two file names, so the demo prints both and ends with 2. The word Run alone is one file name. Today that waits, fails to save and ends with 0; now it prints why "Run" could not be written and ends with 1.

The uses that are right today keep their meaning. Without arguments, both members of the request stay at their defaults, so the sheet opens in design mode and stays open. With run alone, the flag is set, the list is empty, and the window stays open in run mode. A name such as run.png is not the word "run", because the comparison covers the whole argument, so it is still taken as a file. One case remains as it is: if somebody closes the window before the timer fires, the demo ends without a picture and with exit code 0. That takes a person at the window, so I leave it alone.

Two comments have to follow the code. The description at the top says that the file name comes first and "run" as well, and it says nothing about exit codes, so I describe the arguments in either order together with the codes 1 and 2. The comment above S says that main chooses the mode from the arguments, which is now the work of ReadArguments. The remark about the word counting in any position disappears with the call it explains, since the rule now stands at the function that applies it.

A test should start the program, since the behaviour lies in its arguments, its exit code and the file it leaves. I would pin down that both orders of run and a .png name in a writable directory give exit code 0 and a readable picture. Two file names should give 2 with neither file present, and a name in a missing directory should give 1 with that name on the error output. On a machine without a display, the offscreen platform of Qt should be enough, because grab renders the widget itself.

@@ -1,13 +1,20 @@
 // A calculation sheet as an editor would show it: a merged title, two header rows, numbers with
-// formulas, borders, a memo column and a check-box column. Given a file name it saves a
-// screenshot of itself and quits; given "run" as well it shows the sheet in run mode. The sheet
-// fonts become the IPA fonts when fontconfig reads data/fonts.conf.
+// formulas, borders, a memo column and a check-box column. It takes two arguments, both optional
+// and in either order:
+//   a file name  saves a screenshot of the sheet under that name and quits
+//   run          shows the sheet in run mode instead of design mode
+// The exit code is 1 when the screenshot could not be saved and 2 when more than one file name is
+// given; the reason is written to the error output. The sheet fonts become the IPA fonts when
+// fontconfig reads data/fonts.conf.
 #include "controls/ui/CheckBoxCell.h"
 #include "sheetgrid/ui/DesignGrid.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 
 using namespace zq;
 
@@ -15,9 +22,9 @@
 
 // Fills one sheet through the grid, shows it in a window and, if asked, saves a picture of it.
 // Build sets sizes, column types and merged areas first, then the texts, formulas and borders, and
-// refreshes the grid at the end; main chooses the mode from the arguments and starts the event
-// loop. The sheet has three header rows, one row for each entry of kLines, a total row, a note and
-// a last row with a hidden zero.
+// refreshes the grid at the end. ReadArguments finds the mode and the file name, SavePicture
+// writes the picture, and main connects them and starts the event loop. The sheet has three header
+// rows, one row for each entry of kLines, a total row, a note and a last row with a hidden zero.
 QString S(const char *s)
 {
     return QString::fromUtf8(s);
@@ -42,6 +49,19 @@
     {"表層", "t=5cm 密粒度(13)", "1180", "m2", "2150", ""},
     {"上層路盤", "t=15cm 粒調砕石", "1180", "m2", "1680", ""},
 };
+
+// What the command line asks for. Every file name given is kept, so that a surplus one can be
+// reported instead of being dropped.
+struct DemoRequest
+{
+    bool run = false;
+    QStringList files;
+};
+
+// Exit codes, so that a script taking screenshots can tell a failure from a saved picture.
+constexpr int kExitSaved = 0;
+constexpr int kExitNotSaved = 1;
+constexpr int kExitBadArguments = 2;
 
 // The border is written straight into the cell object, so the cell is marked as modified here as
 // well.
@@ -163,28 +183,73 @@
     grid.GotoCell(3, 6);
 }
 
+// Sorts the arguments by what they are, not by where they stand: the exact word "run" is the mode,
+// anything else is a file name. The first entry is the program itself.
+DemoRequest ReadArguments(const QStringList &args)
+{
+    DemoRequest request;
+    for (int i = 1; i < int(args.size()); ++i) {
+        if (args.at(i) == u"run")
+            request.run = true;
+        else
+            request.files.append(args.at(i));
+    }
+    return request;
+}
+
+void PrintError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// False, with a message, when the request cannot be met. The demo saves one picture, so a second
+// name is a mistake; often it is a misspelt "run", which would give a picture in the wrong mode.
+bool CheckRequest(const DemoRequest &request)
+{
+    if (request.files.size() <= 1)
+        return true;
+    PrintError(QStringLiteral("More than one file name given: %1")
+                   .arg(request.files.join(QStringLiteral(", "))));
+    PrintError(QStringLiteral("Arguments: [file name] [run], in either order"));
+    return false;
+}
+
+// Saves a picture of the grid in the format that the suffix of the file name stands for. False,
+// with a message, when that fails. The writer is used directly because it can tell the reason.
+bool SavePicture(TDesignGrid &grid, const QString &file)
+{
+    QImageWriter writer(file);
+    if (writer.write(grid.grab().toImage()))
+        return true;
+    PrintError(QStringLiteral("Cannot save \"%1\": %2").arg(file, writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    const DemoRequest request = ReadArguments(app.arguments());
+    // Checked before the grid exists, so a wrong command line opens no window and writes no file.
+    if (!CheckRequest(request))
+        return kExitBadArguments;
     TDesignGrid grid;
     grid.setWindowTitle(S("数量計算書 - 設計書"));
-    // The word counts in any position, so it works alone or after a file name.
-    Build(grid, args.contains(QStringLiteral("run")));
+    Build(grid, request.run);
     grid.resize(1040, 430);
     grid.show();
     grid.setFocus();
     grid.SetActiveGrid(true);
-    if (args.size() > 1 && args.at(1) != u"run") {
-        const QString file = args.at(1);
+    if (!request.files.isEmpty()) {
+        const QString file = request.files.first();
         // The timer fires only once the event loop below runs, which gives the window 600 ms to
         // appear and paint. The file name is captured by copy because the variable is gone by
         // then.
         QTimer::singleShot(600, &grid, [&grid, file] {
-            grid.grab().save(file);
-            QApplication::quit();
+            // Quits after a failure too: a window left open would block an unattended run.
+            const bool saved = SavePicture(grid, file);
+            QApplication::exit(saved ? kExitSaved : kExitNotSaved);
         });
     }
     return app.exec();
